The text area keeps the bytes of the line read last, so that a key stroke converts only the characters it changed. Today this fails for ordinary typing. Pressing Enter inside or at the end of the kept line, joining the next line to it, or changing a line further down throws the kept bytes away, and the next read converts the whole line again. On long paragraphs that is wasted work. The kept line should survive these changes as long as only a short piece of it must be read afresh. The bytes callers receive must stay exactly what a full read gives.

The `changed` handler receives the position of a change and the numbers of characters removed and added. It patches `bytes_` only if the block count is the same as before, the change starts at or behind `blockPosition_`, the removed part does not go past `end`, and at most `kPatchedAtMost` characters were added. Any other change calls `forget()`, and the next read has to convert the line from scratch. This is safe, but it is stricter than the data requires.

Enter is the clearest case. Take the line "Добрый вечер" at block position 0 in a document with one block, so `bytes_` has 12 bytes and `blockCount_` is 1. Enter behind "Добрый" reports `from` 6, `removed` 0 and `added` 1. `blockCount()` is now 2, which differs from 1, so the line is dropped. Yet its new content is the first 6 bytes already in `bytes_`, and nothing needs converting. The typing engine treats Enter as a typed character and may take away a space at the end of the line just left, so that line is probably read again right away.

Two more cases fail for similar reasons. Delete at the end of the line removes the separator, so `from + removed` exceeds `end` and the block count falls as well. A change in a later line has `from` greater than `end`, so it also drops the line, although it cannot touch a single byte of it.

What I can rely on is that everything in front of `from` is unchanged, provided the change does not start in front of the line. The new length is available from `block.length() - 1`. So there are two ways to rebuild the line. If it still ends with its old tail, only the added characters are converted, as today. Otherwise I cut the bytes at the change and read from there to the line's new end. For the Enter example, `kept` is 12, `column` is 6 and `length` is 6. The 6 bytes behind the column are replaced by nothing, which leaves "Добрый".

For the join, take "abc" at position 0 followed by "de", with Delete pressed behind "c". The handler gets `from` 3, `removed` 1 and `added` 0. Under the present condition, 3 + 1 is greater than `end`, which is 3, so the line is forgotten. Under the new logic `tail` is -1, so the old tail cannot be reused. The new length is 5, so 2 characters are read from column 3 and the result is "abcde".

I keep the block count as a condition for reusing the tail. The length equation alone nearly suffices, because a separator among the added characters makes the line shorter than the sum. However, a line could be read while an edit block is still open, before Qt reports the combined change. The bytes then come from an intermediate state, and the lengths could match by coincidence. Falling back to reading from the change onwards is sound there too, since it trusts only the part in front of `from`. For the count to stay meaningful, `blockCount_` has to be updated whenever the line survives a change.

A change that starts in front of the line still drops it. Shifting `blockPosition_` by `added - removed` looks tempting, but it would go wrong if the line had been read after the text changed and before this handler ran. The position would then be shifted twice, and it could land on another line of equal length. Forgetting costs one conversion, while a wrong shift would give wrong bytes, so I leave that case alone.

The limit `kPatchedAtMost` should now apply to the characters that have to be read, not to the characters added. Pasting several lines into the kept line may add thousands of characters, while the kept line ends after the first few of them. Conversely, Delete may add nothing and join a very long line, and then a fresh read is better than many `characterAt` calls. A negative count would mean that the block is shorter than the untouched part, which should not happen, so the line is dropped in that case as well.

A test should compare the kept line with what a freshly created `TextAreaLines` returns after each change. It should cover Enter at the start, in the middle and at the end of the line, Delete at its end, typing in a later line, and a paste of several lines over a selection that reaches past the line. An ordinary edit should follow each of them, because that shows that `blockCount_` is still right. Joining a line with more than 256 characters is worth including to exercise the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts text area lines to cp1251 bytes on demand and caches only the last one, keyed by block
- * position and the document's block count, patched in place or dropped by contentsChange; watch()
- * reattaches that handler whenever the text area gets a new document.
+ * position. contentsChange keeps it current: a change behind the line leaves it alone, one inside it
+ * (a split or a join included) is patched in place, one that starts in front of it or leaves too much
+ * to read drops it. watch() reattaches that handler whenever the text area gets a new document.
  */
 #include "typing/text_area_lines.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr unsigned char kNoCode = 0x98;  // stands for a character without a code
-constexpr int kPatchedAtMost = 256;      // longer insertions: the line is read again
+constexpr int kPatchedAtMost = 256;      // more characters to read: the whole line is read again
 
 unsigned char UnitByte(QChar ch) {
   unsigned char b;
@@ -37,29 +38,38 @@
 
 void TextAreaLines::changed(int from, int removed, int added) const {
   if (blockPosition_ < 0) return;
-  const int end = blockPosition_ + static_cast<int>(bytes_.size());  // the line's end before the change
+  const int kept = static_cast<int>(bytes_.size());  // the line's length before the change
+  const int column = from - blockPosition_;          // where the change starts in the line
   const int count = document_->blockCount();
-  // The patch is kept only for a change inside the kept line that adds no line and at most
-  // kPatchedAtMost characters; anything else drops the cache and the next bytesOf reads the line
-  // again.
-  if (count != blockCount_ || from < blockPosition_ || from + removed > end || added > kPatchedAtMost) {
+  const QTextBlock block = document_->findBlock(blockPosition_);
+  const int length = block.length() - 1;  // block.length() counts the block separator
+  // A change that starts in front of the line may have moved it: the next bytesOf reads it again.
+  if (column < 0 || block.position() != blockPosition_) {
     forget();
     return;
   }
-  const QTextBlock block = document_->findBlock(blockPosition_);
-  // A 10-byte line losing 2 and gaining 3 must now be 11 bytes; block.length() counts the block
-  // separator, hence the minus one.
-  const std::size_t length =
-      bytes_.size() - static_cast<std::size_t>(removed) + static_cast<std::size_t>(added);
-  if (block.position() != blockPosition_ || static_cast<std::size_t>(block.length() - 1) != length) {
+  // A change behind the line's separator leaves its bytes as they are.
+  if (column > kept) {
+    if (length != kept) forget();
+    blockCount_ = count;
+    return;
+  }
+  // The bytes in front of the change stay. Those behind it stay too when the line still ends with
+  // them: a 10-byte line losing 2 and gaining 3 is then 11 bytes long. Otherwise (the line was split,
+  // or the next one joined to it) the line is read from the change to its new end.
+  const int tail = kept - column - removed;
+  const bool tailStays = count == blockCount_ && tail >= 0 && length == column + added + tail;
+  const int replaced = tailStays ? removed : kept - column;
+  const int toRead = tailStays ? added : length - column;
+  if (toRead < 0 || toRead > kPatchedAtMost) {
     forget();
     return;
   }
-  std::string inserted(static_cast<std::size_t>(added), '\0');
-  for (int i = 0; i < added; ++i)
+  std::string inserted(static_cast<std::size_t>(toRead), '\0');
+  for (int i = 0; i < toRead; ++i)
     inserted[static_cast<std::size_t>(i)] = static_cast<char>(UnitByte(document_->characterAt(from + i)));
-  bytes_.replace(static_cast<std::size_t>(from - blockPosition_), static_cast<std::size_t>(removed),
-                 inserted);
+  bytes_.replace(static_cast<std::size_t>(column), static_cast<std::size_t>(replaced), inserted);
+  blockCount_ = count;
 }
 
 const std::string& TextAreaLines::bytesOf(const QTextBlock& block) const {
